The code in PartFile that splits buffered data into holes and writes tracks a raw pointer and a separate byte count, repeating the length arithmetic for each block. Make it easier to read and check, with the same bytes and holes in the file.

Flush walks the buffer with `data` and `left`, two variables that describe one thing: the part not yet handled. They have to move together at the end of each pass, and each call to `AllZero` has to cap the block length by hand. The expression `std::min(left - run, kHoleBlock)` therefore appears twice inside the inner loop, with a variant of it on the line that sets `hole`. Nothing is computed wrongly, but a reader has to check that every cap matches its pointer, because a mismatch would read past the end of the buffer.

A `std::string_view` holds the pointer and the length as one value, and the class already takes its input as one in `Write`. `substr(run, kHoleBlock)` shortens the last block by itself, so `AllZero` can take a block instead of a pointer and a size. `remove_prefix(run)` then replaces the two updates. I could move only the capped length into a local variable, but that would still leave two variables to keep in step. `WriteAll` keeps its pointer and size parameters, since it takes exactly the stretch that starts at `left.data()` and is `run` bytes long.

The bounds need some care. `substr` throws only when the start lies beyond the end, and the inner loop asks for a block only while `run < left.size()`. `AllZero` compares against `kHoleBlock` zeros, and no block passed to it is longer than that. An empty buffer skips the outer loop, as it does now. `run` still has to stop at the end of a short last block, so it becomes the smaller of `run + kHoleBlock` and `left.size()`.

Take a buffer of 5000 bytes, the first 4096 zero and the other 904 not. The present lines find a hole, stop at `run` 4096, seek by 4096 and then write 904 bytes; the new lines do the same. With 5000 zero bytes, `run` goes to 4096 and then 5000 in both forms, giving a single seek. A test should pin down both of these, comparing the contents and length of the committed file, along with a case where data follows a hole.

@@ -22,10 +22,10 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::size_t kHoleBlock = 4096;
 
-bool AllZero(const char* data, std::size_t size)
+bool AllZero(std::string_view block)
 {
     static const char kZeros[kHoleBlock] = {};
-    return std::memcmp(data, kZeros, size) == 0;
+    return std::memcmp(block.data(), kZeros, block.size()) == 0;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -82,21 +82,19 @@
 void PartFile::Flush()
 {
     // The buffer always starts at a multiple of its size, so the blocks are aligned in the file.
-    const char* data = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0 && ok_) {
+    std::string_view left(buffer_.data(), buffer_.size());
+    while (!left.empty() && ok_) {
         std::size_t run = 0;
         // A run is a stretch of 4096-byte blocks that are all zero or all not, the last one
         // possibly shorter; e.g. 12 KiB of data, 8 KiB of zeros, then data gives a write of 12288,
         // a seek of 8192, then a write.
-        const bool hole = AllZero(data, std::min(left, kHoleBlock));
-        while (run < left && AllZero(data + run, std::min(left - run, kHoleBlock)) == hole)
-            run += std::min(left - run, kHoleBlock);
+        const bool hole = AllZero(left.substr(0, kHoleBlock));
+        while (run < left.size() && AllZero(left.substr(run, kHoleBlock)) == hole)
+            run = std::min(run + kHoleBlock, left.size());
         // A hole is skipped by seeking past it, so those bytes are never written and read back as
         // zeros.
-        ok_ = hole ? ::lseek(fd_, static_cast<off_t>(run), SEEK_CUR) >= 0 : WriteAll(fd_, data, run);
-        data += run;
-        left -= run;
+        ok_ = hole ? ::lseek(fd_, static_cast<off_t>(run), SEEK_CUR) >= 0 : WriteAll(fd_, left.data(), run);
+        left.remove_prefix(run);
     }
     size_ += static_cast<std::int64_t>(buffer_.size());
     buffer_.clear();
